HelpButtonOpensTheGetCodesPage changes the process's PATH and the web site's base address, but puts them back only when every statement up to the restoring calls has run. If the test stops early, later tests in the process inherit both changes. A process that starts without PATH also ends up with an empty one. In addition, the test clicks the help button even if its stand-in opener could not be prepared, so the click may open a real browser. The test should restore both settings however it ends, and stop before the click unless its stand-in is the opener found on PATH.

HelpButtonOpensTheGetCodesPage touches two pieces of process-wide state. It puts a temporary folder in front of PATH with setenv, and it replaces the web site's base address with setWebsiteBaseUrl. Each is restored by an ordinary statement further down: the base address right after the field is constructed, and PATH on the last line of the test. Those statements run only if control reaches them. The comment at the top of the file says that the test puts both back, and at present that holds only for a run that goes all the way through.

The concrete way to miss them is an exception. If the IsrcField constructor throws, setWebsiteBaseUrl (oldBase) is skipped and so is the final setenv. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one in the same process. That next test then sees the example base address, and a PATH whose first folder is gone, because the TemporaryFolder destructor has already deleted it. One failure can therefore cause others that have nothing to do with it.

The second fault is in how the old PATH is read. juce::SystemStats::getEnvironmentVariable is called with an empty default, so an unset variable and an empty one look the same. Suppose the temporary folder is /tmp/a and PATH is not set. The present lines set PATH to "/tmp/a:", with a separator and nothing behind it, and at the end they set it to an empty text. With the new lines PATH is "/tmp/a" during the test and is unset again afterwards. For the usual case, PATH being "/usr/bin:/bin", both versions give "/tmp/a:/usr/bin:/bin" during the test and "/usr/bin:/bin" after it.

The third fault concerns the stand-in opener. Both replaceWithText and setExecutePermission return a bool, and the test ignores both. If either call fails, the temporary folder holds no usable xdg-open, the search along PATH probably moves on to the system's own, and the click opens a page in the developer's browser. The test then waits until pumpMessagesUntil gives up, which takes twenty seconds by default, and reports an empty record instead of the real cause.

These faults belong together. The natural cure for the third is ASSERT_TRUE, which returns from the test at once, and an early return is exactly what the hand-written restoring cannot survive. So the restoring has to move into destructors. The test support code already does this for the time zone with ScopedTimeZone, which remembers whether the variable existed and either sets it again or unsets it. I follow that pattern with two small classes, ScopedPathFolder and ScopedWebsiteBaseUrl. Only this test needs them, so they live in the file's unnamed namespace next to leave.

I considered keeping the plain statements and adding a restore before each early return, or moving the restoring into a TearDown. The first repeats the same lines and still misses exceptions. The second would need a fixture of its own with members for both old values, and it would restore the base address only at the end of the test. That last point matters, because the address has to be back before the click.

The existing comment explains why: the address is set only while the field is constructed, so that the click proves the field kept the address it took then. With a scoped object this means that the field must outlive the scope in which the address is changed. I declare a std::optional<IsrcField> first, open a block, create the ScopedWebsiteBaseUrl and call emplace inside it. When the block closes, the old address is back while the field stays alive for the click. emplace constructs the field in place, so the field need not be copyable or movable. The file includes <optional> itself, since it now uses it directly.

Order of destruction is the other detail to get right. ScopedPathFolder is created after the TemporaryFolder, so it is destroyed before it, and PATH stops naming the folder before the folder is deleted. The field is declared after both and goes first. In ScopedWebsiteBaseUrl the old address is read by a default member initialiser, which runs before the constructor body sets the new one, so the value it keeps is the old one.

For the opener, checking the two return values is not quite enough, because what matters is which program the click will start. The widgets module declares findProgramOnPath, which returns the executable file of a name in the first PATH folder that holds one. After PATH is changed I assert that it finds the stand-in's own path. This covers a file that is written but not executable, and also a PATH change that has no effect. openWebAddress probably uses the same lookup; even if it does not, the assertion still checks the folder order that the test depends on.

Nothing that the test already verifies is relaxed. The script text, the wait for the newline and the comparison of the recorded address remain as they are, and so do the title and width given to the field. I use assertions rather than expectations only for the preparation, where going on would have an effect outside the test.

I add no separate test for the two helper classes. Their behaviour is simple, and a test that unsets PATH for the whole process would bring in the kind of side effect I want to contain. What the test should pin down is that the stand-in is the opener found before the click, and that the recorded address is the one that was in force when the field was constructed. The comment at the top of the file changes too, so that it says the restoring no longer depends on how the test ends.

@@ -3,9 +3,11 @@
  * inserted, and a validator colours the outline when the field is left. Malformed codes are put in
  * with setText, which does not go through the filter. The last test instead follows the help
  * button out to the program that opens web pages, so it changes the process's PATH and the base
- * address and puts both back.
+ * address; scoped objects put both back however the test ends.
  */
 #include "zarn_WidgetTestSupport.h"
+
+#include <optional>
 
 namespace zarn::test
 {
@@ -19,6 +21,52 @@
     field.getEditor().focusLost (juce::Component::focusChangedDirectly);
     runPostedMessages();
 }
+
+/** Puts a folder in front of the others in PATH while it exists. Afterwards PATH is as it was
+    before, which includes not being set at all. */
+class ScopedPathFolder
+{
+public:
+    explicit ScopedPathFolder (const juce::File& folder)
+    {
+        auto path = folder.getFullPathName().toStdString();
+
+        if (const auto* old = std::getenv ("PATH"))
+        {
+            previous = old;
+            path += ":" + *previous;
+        }
+
+        ::setenv ("PATH", path.c_str(), 1);
+    }
+
+    ~ScopedPathFolder()
+    {
+        if (previous.has_value())
+            ::setenv ("PATH", previous->c_str(), 1);
+        else
+            ::unsetenv ("PATH");
+    }
+
+private:
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPathFolder)
+};
+
+/** Replaces the web site's base address while it exists. */
+class ScopedWebsiteBaseUrl
+{
+public:
+    explicit ScopedWebsiteBaseUrl (const juce::String& baseAddress) { setWebsiteBaseUrl (baseAddress); }
+    ~ScopedWebsiteBaseUrl() { setWebsiteBaseUrl (previous); }
+
+private:
+    // Read before the constructor's body sets the new address.
+    const juce::String previous = getWebsiteBaseUrl();
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedWebsiteBaseUrl)
+};
 } // namespace
 
 TEST_F (LightThemeTest, IdentifierFieldsJudgeTheirCodeWhenLeft)
@@ -74,25 +122,26 @@
     const auto record = folder.getChildFile ("opened.txt");
     // Stands in for the system's opener and writes each argument on a line of its own. No
     // byte-order mark and plain "\n" endings are asked for, as either would spoil the "#!" line.
-    folder.getChildFile ("xdg-open").replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record.getFullPathName() + "'\n", false, false, "\n");
-    folder.getChildFile ("xdg-open").setExecutePermission (true);
+    const auto opener = folder.getChildFile ("xdg-open");
+    ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record.getFullPathName() + "'\n", false, false, "\n"));
+    ASSERT_TRUE (opener.setExecutePermission (true));
 
-    const auto oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    ::setenv ("PATH", (folder.getFolder().getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+    const ScopedPathFolder path (folder.getFolder());
+    // If another opener were found, the click would open a real browser, so the test stops here.
+    ASSERT_EQ (findProgramOnPath ("xdg-open").getFullPathName(), opener.getFullPathName());
 
-    const auto oldBase = getWebsiteBaseUrl();
     // Set only while the field is constructed, so the later click must use the address the field
-    // took then.
-    setWebsiteBaseUrl ("https://example.org/");
-    IsrcField field ("ISRC", 200);
-    setWebsiteBaseUrl (oldBase);
+    // took then. The field itself outlives the block.
+    std::optional<IsrcField> field;
+    {
+        const ScopedWebsiteBaseUrl baseUrl ("https://example.org/");
+        field.emplace ("ISRC", 200);
+    }
 
-    field.getHelpButton().triggerClick();
+    field->getHelpButton().triggerClick();
     // The script runs as a separate process; its newline comes last, so waiting for it avoids
     // reading a partly written address.
     EXPECT_TRUE (pumpMessagesUntil ([&] { return record.loadFileAsString().contains ("\n"); }));
     EXPECT_EQ (record.loadFileAsString().trim(), "https://example.org/get-codes");
-
-    ::setenv ("PATH", oldPath.toRawUTF8(), 1);
 }
 } // namespace zarn::test
